DDS files, the native texture format of Direct3D, give no texture today, although `D3DXIMAGE_FILEFORMAT` already has `D3DXIFF_DDS`. A show whose artwork is stored that way draws nothing for it. DDS files holding a 2D image in DXT1, DXT3, DXT5 or uncompressed 16, 24 or 32-bit RGB(A) should load from disk and from memory. Image information should report them as `D3DXIFF_DDS`, and the texture memory check should count them. The largest stored image is enough, with smaller levels built as for any other file. Other DDS variants and truncated files should fail as invalid data.

Every route from an image file to a texture goes through `PrepareTexture`, which hands the bytes to `image::Decode` and returns false when that fails. The two places that only need the header, `FitsTextureMemory` and `D3DXGetImageInfoFromFileInMemory`, ask `image::ReadInfo` in the same way. So what this library can load is exactly what `platform/image` can read. That module describes itself as reading PNG, JPEG, BMP, TGA, binary PPM and PGM, and the few others its general decoder knows. DDS is not among its `FileFormat` values, and the general decoder is stb_image, which has no DDS support.

The mapping to the D3DX enum has the same gap. `FileFormatOf` knows four kinds and reports everything else as `D3DXIFF_PPM`, so even if a decoder did accept a DDS file, the caller would be told that it is a PPM. `D3DXIFF_DDS` is declared in the public enum, yet no path can produce it.

The natural alternative is a decoder in `platform/image` with its own `FileFormat` value. That would need a change to that module's interface, while the need can be met where the D3DX enum and the texture rules already live. DDS is also a Direct3D container rather than a general picture format, so decoding it beside the texture code is a reasonable home. I therefore put two small functions, `ReadImageInfo` and `DecodeImage`, in front of the `image` calls. They take DDS data themselves and pass everything else on with the same arguments.

Recognition is by the four magic bytes plus a length of at least 128 bytes, which is the magic and the header together. Data shorter than that goes to `image` as it does now, so no header field is read beyond the end of the data. Files of the other formats do not start with those four bytes, so they still reach the decoder that they reach today.

The result of decoding is an ordinary `image::Image` with `0xAARRGGBB` words. That keeps the colour key, the fitting and the mip chain unaware of the source. I use only the largest stored image and let `PrepareTexture` build the smaller levels with `mipFilter`. Using the stored chain would be faster, but it would conflict with a colour key or a requested size, because both of those need the smaller levels to follow from the processed level 0. `MipLevels` in the file information therefore stays 1, and the comment on `InfoOf` has to explain that for DDS.

Because `image::FileFormat` has no DDS value, the decoded image carries `Other`. `FileFormatOf` then needs the bytes as well as the decoder's kind, so that it can answer `D3DXIFF_DDS` before its switch. `InfoOf` takes the finished D3DX value instead of converting it. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

The alpha flag decides between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` when the caller leaves the format open. For uncompressed pixels it follows the alpha mask, and only when the header says that the pixels carry alpha. For DXT1 the header does not reliably tell whether any block uses the transparent colour, and `FitsTextureMemory` and the information calls must not decode pixels to find out. I treat all three block formats as having alpha. An opaque DXT1 image then has alpha 255 everywhere, which blends the same as an X format and costs the same four bytes a pixel.

Here is a concrete DXT1 case. Take a 4x4 file of 136 bytes whose single block has the end colours `0xf800` and `0x001f`, with every texel using code 2. Today `PrepareTexture` most likely gets false from `image::Decode`, and the create call turns that into `D3DXERR_INVALIDDATA`. With DDS support the first end colour is greater than the second, so the block has four opaque colours. Code 2 is two parts red to one part blue: red is (510 + 1) / 3 = 170 and blue is (255 + 1) / 3 = 85. Every pixel becomes `0xffaa0055`.

If the two end colours of that block are swapped, the first is no longer greater, and DXT1 switches to three colours plus transparent. Code 2 is then the even mix and code 3 is `0x00000000`. DXT3 and DXT5 always use the four-colour form and take alpha from the first eight bytes of their 16-byte block, so the mode switch must apply to DXT1 alone. That is an easy rule to get wrong, and a test should pin it down.

Uncompressed pixels are read through the channel masks in the header rather than through a list of known layouts, which covers 565, 1555, 4444 and both byte orders of 8888 with one routine. Each channel is scaled to 0..255 with rounding. For the 565 pixel `0x8410`, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130, so the word is `0xff848284`. A missing colour mask gives 0 and a missing alpha mask gives 255. Rows are taken as tightly packed, because the pitch field of DDS files is known to be filled in inconsistently by the programs that write them.

Sizes that are not multiples of four need care. A 5x5 DXT1 image has two blocks across and two down, which is 32 bytes of blocks, and the texels beyond column or row 4 must be dropped instead of written. The header reader computes the block count with the same rounding up and refuses a file whose remaining bytes cannot hold it. This happens before the pixel array is allocated, and it makes truncated files fail in the information calls as well as in decoding. The width and height go through `image::SizeAcceptable`, so DDS files obey the same limits as the other formats.

Cube maps, volume textures, luminance files and other four-character codes, such as DXT2, DXT4 and the DX10 extension, are refused. They end as `D3DXERR_INVALIDDATA`, which is the result a caller should already expect for an unreadable image. Showing one face of a cube map as if it were the picture would hide the author's mistake.

The memory check changes for DDS in a useful way. At present an unreadable header makes `FitsTextureMemory` return true and leaves the refusal to decoding. A 64x64 DDS file with a full chain now counts as 21844 bytes, the same as a 64x64 PNG, since the levels are prepared at four bytes a pixel whatever the file's compression. The archive sprite loader calls `FitsTextureMemory` and `PrepareTexture` directly, so it gains DDS without any change of its own.

Tests should build small files in memory: a DXT1 block in each of its two modes, a DXT3 and a DXT5 block with known alpha, and a 565 image. A 5x5 file should check the cropped edges. The same file cut short by one byte should fail both to create a texture and to give information. `D3DXGetImageInfoFromFileInMemory` should report `D3DXIFF_DDS` with the right size, and a PNG should still report `D3DXIFF_PNG`.

@@ -1,6 +1,6 @@
-// Textures from image files and surfaces from memory (see texture.h): decode with platform/image,
-// fit the image to the texture size, build each smaller level from the one above it, and write the
-// pixels through LockRect in the texture's format.
+// Textures from image files and surfaces from memory (see texture.h): decode with platform/image
+// (DDS files are decoded here), fit the image to the texture size, build each smaller level from
+// the one above it, and write the pixels through LockRect in the texture's format.
 // Depends on: platform/d3d/device.h, platform/image, platform/os/paths.h, resample, pixel_format.
 #include "platform/d3dx/texture.h"
 
@@ -25,9 +25,25 @@
   return path && os::ReadFile(path, bytes, &error);
 }
 
-// Maps the decoder's file kind onto the D3DX enum; any kind other than the four listed is reported
-// as D3DXIFF_PPM.
-D3DXIMAGE_FILEFORMAT FileFormatOf(image::FileFormat format) {
+// A little-endian number of up to four bytes.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// The magic "DDS " and the 124-byte header behind it; the pixels follow.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Whether the data starts like a DDS file and is long enough for its header.
+bool IsDds(const void* data, size_t size) {
+  return size >= kDdsHeaderBytes && LittleEndian(static_cast<const uint8_t*>(data), 4) == 0x20534444u;
+}
+
+// Maps the file's kind onto the D3DX enum: DDS is told from the data, the rest from the decoder's
+// kind; any kind other than the four listed is reported as D3DXIFF_PPM.
+D3DXIMAGE_FILEFORMAT FileFormatOf(const void* data, size_t size, image::FileFormat format) {
+  if (IsDds(data, size)) return D3DXIFF_DDS;
   switch (format) {
     case image::FileFormat::Png:
       return D3DXIFF_PNG;
@@ -42,9 +58,10 @@
   }
 }
 
-// Depth and MipLevels are always 1 because a decoded file gives a single 2D image; Format only
-// tells whether the file has alpha, not which format the texture will get.
-D3DXIMAGE_INFO InfoOf(int width, int height, bool hasAlpha, image::FileFormat format) {
+// Depth and MipLevels are always 1 because a decoded file gives a single 2D image (of a DDS file
+// only the largest level is used); Format only tells whether the file has alpha, not which format
+// the texture will get.
+D3DXIMAGE_INFO InfoOf(int width, int height, bool hasAlpha, D3DXIMAGE_FILEFORMAT format) {
   D3DXIMAGE_INFO info{};
   info.Width = static_cast<UINT>(width);
   info.Height = static_cast<UINT>(height);
@@ -52,8 +69,149 @@
   info.MipLevels = 1;
   info.Format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
   info.ResourceType = D3DRTYPE_TEXTURE;
-  info.ImageFileFormat = FileFormatOf(format);
+  info.ImageFileFormat = format;
   return info;
+}
+
+// The four-character codes of the block formats read here.
+constexpr uint32_t kDxt1 = 0x31545844, kDxt3 = 0x33545844, kDxt5 = 0x35545844;
+
+// Which bits of a pixel hold each channel; 0 for a channel the pixel does not have.
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+constexpr ChannelMasks kMasks565{0xf800, 0x07e0, 0x001f, 0};
+
+struct DdsHeader {
+  image::Info facts;
+  uint32_t fourCC = 0;  // the block format, or 0 for uncompressed pixels
+  int unitBytes = 0;    // of one 4x4 block, or of one uncompressed pixel
+  ChannelMasks masks;   // of uncompressed pixels
+};
+
+// Reads the header of data that IsDds accepts. False for cube maps, volumes, pixel formats not
+// decoded here, sizes the decoders refuse, and files too short for their largest level.
+bool ReadDdsHeader(const uint8_t* data, size_t size, DdsHeader* header) {
+  constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kCubeOrVolume = 0x200200;
+  if (LittleEndian(data + 4, 4) != 124 || LittleEndian(data + 76, 4) != 32) return false;
+  if (LittleEndian(data + 112, 4) & kCubeOrVolume) return false;
+  const uint32_t height = LittleEndian(data + 12, 4), width = LittleEndian(data + 16, 4);
+  if (!image::SizeAcceptable(width, height)) return false;
+  const uint32_t flags = LittleEndian(data + 80, 4);
+  uint64_t units = 0;
+  if (flags & kFourCC) {
+    header->fourCC = LittleEndian(data + 84, 4);
+    if (header->fourCC != kDxt1 && header->fourCC != kDxt3 && header->fourCC != kDxt5) return false;
+    header->unitBytes = header->fourCC == kDxt1 ? 8 : 16;
+    // Any DXT1 block can hold transparent texels, which the header does not tell reliably.
+    header->facts.hasAlpha = true;
+    units = uint64_t{(width + 3) / 4} * ((height + 3) / 4);
+  } else if (flags & kRgb) {
+    const uint32_t bits = LittleEndian(data + 88, 4);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    header->unitBytes = int(bits / 8);
+    header->masks = {LittleEndian(data + 92, 4), LittleEndian(data + 96, 4), LittleEndian(data + 100, 4),
+                     flags & kAlphaPixels ? LittleEndian(data + 104, 4) : 0};
+    header->facts.hasAlpha = header->masks.alpha != 0;
+    units = uint64_t{width} * height;
+  } else {
+    return false;
+  }
+  header->facts.width = int(width);
+  header->facts.height = int(height);
+  header->facts.format = image::FileFormat::Other;
+  return units * uint64_t(header->unitBytes) <= size - kDdsHeaderBytes;
+}
+
+// The channel under mask scaled to 0..255 with rounding; absent when the mask is 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t absent) {
+  if (mask == 0) return absent;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t most = mask / lowest;
+  return uint32_t((uint64_t{(pixel & mask) / lowest} * 255 + most / 2) / most);
+}
+
+uint32_t ToArgb(uint32_t pixel, const ChannelMasks& masks) {
+  return Channel(pixel, masks.alpha, 255) << 24 | Channel(pixel, masks.red, 0) << 16 |
+         Channel(pixel, masks.green, 0) << 8 | Channel(pixel, masks.blue, 0);
+}
+
+// The weighted mean of two ARGB words, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+  const uint32_t total = weightA + weightB;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= (((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB + total / 2) / total << shift;
+  return mixed;
+}
+
+// The alpha of one texel from the first half of a DXT3 block (four bits each) or a DXT5 block (two
+// end values and three-bit codes between them).
+uint32_t BlockAlpha(const uint8_t* block, uint32_t fourCC, int texel) {
+  if (fourCC == kDxt3) return ((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17u;
+  const uint32_t first = block[0], second = block[1];
+  const uint64_t codes = LittleEndian(block + 2, 4) | uint64_t{LittleEndian(block + 6, 2)} << 32;
+  const uint32_t code = uint32_t(codes >> (3 * texel)) & 7;
+  if (code < 2) return code == 0 ? first : second;
+  if (first > second) return ((8 - code) * first + (code - 1) * second) / 7;
+  if (code >= 6) return code == 6 ? 0 : 255;
+  return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// Decodes the largest level of a DDS file; out is left as it was on failure.
+bool DecodeDds(const uint8_t* data, size_t size, image::Image* out) {
+  DdsHeader header;
+  if (!ReadDdsHeader(data, size, &header)) return false;
+  const int width = header.facts.width, height = header.facts.height;
+  out->width = width;
+  out->height = height;
+  out->format = header.facts.format;
+  out->hasAlpha = header.facts.hasAlpha;
+  out->pixels.resize(size_t(width) * height);
+  const uint8_t* at = data + kDdsHeaderBytes;
+  if (header.fourCC == 0) {
+    // Rows are tightly packed; the header's pitch field is not dependable.
+    for (uint32_t& pixel : out->pixels) {
+      pixel = ToArgb(LittleEndian(at, header.unitBytes), header.masks);
+      at += header.unitBytes;
+    }
+    return true;
+  }
+  const bool dxt1 = header.fourCC == kDxt1;
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4, at += header.unitBytes) {
+      // The colours are the last eight bytes of a block: two 565 end colours and two-bit codes.
+      const uint8_t* colors = at + header.unitBytes - 8;
+      const uint32_t first = LittleEndian(colors, 2), second = LittleEndian(colors + 2, 2);
+      const uint32_t codes = LittleEndian(colors + 4, 4);
+      // Only DXT1 has the second mode: one colour between the ends, and transparent black.
+      const bool fourColors = !dxt1 || first > second;
+      const uint32_t a = ToArgb(first, kMasks565), b = ToArgb(second, kMasks565);
+      const uint32_t palette[4] = {a, b, fourColors ? Mix(a, b, 2, 1) : Mix(a, b, 1, 1),
+                                   fourColors ? Mix(a, b, 1, 2) : 0u};
+      for (int texel = 0; texel < 16; ++texel) {
+        const int x = left + texel % 4, y = top + texel / 4;
+        if (x >= width || y >= height) continue;  // the block reaches past the image's edge
+        uint32_t argb = palette[(codes >> (2 * texel)) & 3];
+        if (!dxt1) argb = (argb & 0x00ffffffu) | BlockAlpha(at, header.fourCC, texel) << 24;
+        out->pixels[size_t(y) * width + x] = argb;
+      }
+    }
+  }
+  return true;
+}
+
+// image::ReadInfo and image::Decode, with DDS files read here.
+bool ReadImageInfo(const uint8_t* data, size_t size, image::Info* facts) {
+  if (!IsDds(data, size)) return image::ReadInfo(data, size, facts);
+  DdsHeader header;
+  if (!ReadDdsHeader(data, size, &header)) return false;
+  *facts = header.facts;
+  return true;
+}
+
+bool DecodeImage(const uint8_t* data, size_t size, image::Image* out) {
+  return IsDds(data, size) ? DecodeDds(data, size, out) : image::Decode(data, size, out);
 }
 
 // Both 0 and D3DX_DEFAULT mean "take the file's value" for width, height and mipLevels.
@@ -116,10 +274,10 @@
 bool PrepareTexture(const void* data, UINT size, UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
                     DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, TextureImage* prepared) {
   image::Image img;
-  if (!data || size == 0 || !image::Decode(static_cast<const uint8_t*>(data), size, &img)) return false;
+  if (!data || size == 0 || !DecodeImage(static_cast<const uint8_t*>(data), size, &img)) return false;
   // info records the file's own size and alpha before any fitting, so srcInfo describes the file
   // rather than the texture.
-  prepared->info = InfoOf(img.width, img.height, img.hasAlpha, img.format);
+  prepared->info = InfoOf(img.width, img.height, img.hasAlpha, FileFormatOf(data, size, img.format));
   // The key is applied before fitting and mip building, so every level is made from the keyed
   // pixels.
   ApplyColorKey(img.pixels.data(), img.pixels.size(), colorKey);
@@ -176,7 +334,7 @@
 // PrepareTexture's decode reports the data as invalid.
 bool FitsTextureMemory(const void* data, UINT size, UINT width, UINT height, UINT mipLevels, uint64_t available) {
   image::Info facts;
-  if (!data || !image::ReadInfo(static_cast<const uint8_t*>(data), size, &facts)) return true;
+  if (!data || !ReadImageInfo(static_cast<const uint8_t*>(data), size, &facts)) return true;
   const UINT w = IsDefault(width) ? UINT(facts.width) : width, h = IsDefault(height) ? UINT(facts.height) : height;
   const UINT chain = FullChainLength(w, h), levels = IsDefault(mipLevels) ? chain : std::min(mipLevels, chain);
   uint64_t bytes = 0;  // at 4 bytes a pixel, as the levels are prepared
@@ -328,8 +486,8 @@
   if (!data || !info) return D3DERR_INVALIDCALL;
   image::Info facts;
   // Only the header is read; no pixels are decoded.
-  if (!image::ReadInfo(static_cast<const uint8_t*>(data), size, &facts)) return D3DXERR_INVALIDDATA;
-  *info = InfoOf(facts.width, facts.height, facts.hasAlpha, facts.format);
+  if (!ReadImageInfo(static_cast<const uint8_t*>(data), size, &facts)) return D3DXERR_INVALIDDATA;
+  *info = InfoOf(facts.width, facts.height, facts.hasAlpha, FileFormatOf(data, size, facts.format));
   return D3D_OK;
 }
 
